conv-bench ignores whether the extra run that measures mapforge's private memory succeeds, and prints -0.0 under "priv MB" when no peak is known. A failure there should stop the benchmark with a message and exit code 2, and an unknown peak should show as "-", so that the column can be trusted.

The watched run calls `run_process` directly and goes straight on to compute `private_mb` from `watched.peak_private_kb`. Neither `started` nor `exit_code` is looked at, so a mapforge that crashes or refuses the grid in this run still contributes a figure to the row. Separately, `process_result` uses -1 for a peak that is not known, which is the normal answer on systems other than Linux, and the present arithmetic treats that -1 as an amount of memory.

With `peak_private_kb` at -1, the present lines compute -1 * 1024 / 1e6, which is -0.001024, and `%7.1f` prints it as -0.0. The new lines print "-" for the same input. With a peak of 2048 KB from a successful run, the value is 2.097 and the column shows 2.1 both before and after. If the process starts, reaches 2048 KB and then exits with 1, the present lines still show 2.1, whereas the new ones write a message with the exit code and the log path to stderr and return 2.

A failed run and an unknown peak need different treatment. A converter that fails on the grid makes the row meaningless, so stopping is right, even though the timings for that size are then not printed. An unknown peak is only a limit of the system, and giving up a whole benchmark for it would be too harsh. I considered sending the watched run through `timed`, but that would probably record its wall time among the others, and this run is deliberately not timed. The check therefore sits beside the run, after the output is cleaned up.

Because the column can now hold a dash, its value becomes text in `private_text` and its conversion becomes `%7s`, which keeps the width of 7 and the alignment. The test is `>= 0`, so a reported peak of zero still prints as 0.0. A check with a stand-in converter should cover a nonzero exit in the watched run, and a `peak_private_kb` of -1 giving a dash.

@@ -146,11 +146,20 @@
         }
         // Its own memory (the input's mapping not counted), and everything resident.
         mf::platform::remove_file(output);
-        // This extra run is not timed; its result only supplies private_mb.
+        // This extra run is not timed; its result only supplies private_text.
         const process_result watched = run_process({mapforge, grid, output}, log, log, true);
         mf::platform::remove_file(output);
-        // Kilobytes to decimal megabytes: 2048 KB gives 2.097 MB.
-        const double private_mb = static_cast<double>(watched.peak_private_kb) * 1024 / 1e6;
+        if (!watched.started || watched.exit_code != 0) {
+            std::fprintf(stderr, "conv-bench: %s failed with its memory watched (exit %d), see %s\n", mapforge.c_str(),
+                         watched.exit_code, log.c_str());
+            return 2;
+        }
+        // "-" stays when the peak is not known (-1). Kilobytes to decimal megabytes: 2048 KB gives
+        // 2.097 MB, shown as 2.1.
+        char private_text[16] = "-";
+        if (watched.peak_private_kb >= 0)
+            std::snprintf(private_text, sizeof private_text, "%.1f",
+                          static_cast<double>(watched.peak_private_kb) * 1024 / 1e6);
         const double convert_s = median(convert.seconds), copy_s = median(cp.seconds);
         const double scanf_s = median(scanf_loop.seconds), numpy_s = median(numpy_loop.seconds);
         const double samples = static_cast<double>(size) * size;
@@ -168,9 +177,9 @@
             std::snprintf(numpy_text[0], sizeof numpy_text[0], "%.3f", numpy_s);
             std::snprintf(numpy_text[1], sizeof numpy_text[1], "%.1f", numpy_s / convert_s);
         }
-        std::printf("%4d x %-4d %8.1f %9.4f %8.4f %6.2f %9.3f %7.1f %8s %7s %6.0f %8.1f %7.1f %7.1f %7.3f", size, size,
+        std::printf("%4d x %-4d %8.1f %9.4f %8.4f %6.2f %9.3f %7.1f %8s %7s %6.0f %8.1f %7s %7.1f %7.3f", size, size,
                     megabytes, convert_s, copy_s, convert_s / copy_s, scanf_s, scanf_s / convert_s, numpy_text[0],
-                    numpy_text[1], megabytes / convert_s, samples / convert_s / 1e6, private_mb,
+                    numpy_text[1], megabytes / convert_s, samples / convert_s / 1e6, private_text,
                     static_cast<double>(convert.peak_kb) * 1024 / 1e6, ns_per_byte);
         // On the 1024 row the 4096 time is not known yet, so the row ends without the ratio column
         // and the extra argument is ignored; the 4096 row shows 1.00.
